The tests for load_565 only compare pixels for one picture, three pixels wide and two rows high. Its rows always carry two bytes of padding, so a loader that mishandles unpadded rows would go unnoticed. We want successful loads checked for several widths and heights, bottom up and top down, and for files with extra bytes before the pixels, after them, or both. The refusal test should also cover a header cut short, a pixel offset past the end of the file, pixels cut behind a long header, and a file one row short.

The opening comment describes the present approach: the bitmap helper writes a file, load runs the loader on it, and pixels_of reads the result back for comparison with s_image. That is the weak point, because s_image is the only picture a successful load is ever compared with. It has three pixels per row, so one row is 6 bytes of pixels and 2 bytes of padding. At 16 bits per pixel a row needs either 2 padding bytes or none, depending on whether the width is odd or even, and the second kind is never loaded.

A wrong loader shows why this matters. Suppose it took width * 2 + 2 as the length of a row. For width 3 that gives 8, which is correct, so a comparison with s_image passes. For width 4 the file stores 8 bytes per row, but that loader would expect 10. For two rows it would want 20 bytes where the file holds 16, and it would either refuse a good file or read its second row from the wrong place. A four-pixel image exposes this at once.

The other gap is what surrounds the pixels. The helper can already put gap bytes between the headers and the rows, but it ends the file directly after the last row. A loader that found the pixels by counting back from the end of the file would therefore look right. The contract of load_565 refuses a file whose size is more than the file holds, and it says nothing against a file that holds more, so trailing bytes should be harmless.

I can put numbers on that too. The 3 by 2 picture takes 54 + 16 = 70 bytes, and with 8 trailing bytes it takes 78. Counting 16 back from the end gives position 62, which is the second stored row instead of the first. In a bottom-up file, that loader would show 0x0001, 0x0002, 0x0003 as the bottom row and 0x5555 throughout the top row. Today's helper has no way to write such a file, so it needs one more optional parameter.

I add tail as the last parameter of bitmap, with a default of 0, so the calls that stop at bits or gap still produce the same bytes. A separate function appending bytes to a finished string would also work, but gap already sits in the parameter list and tail is its counterpart at the other end. The filler is 0x55, which differs from the 0xAB of the padding and the 0x77 of the gap, so a wrong pixel value points to where it came from. The helper's comment also mentions a `pad` that is not a parameter, so I describe the three fillers there instead.

For the images, I prefer a small generator to several more literal tables. numbered_image follows the numbering that s_image already uses: the row, counted from 0, goes in the high byte, and the column, counted from 1, goes in the low byte. Every pixel of an image is then different, so a swapped row, a shifted column or a repeated row changes the comparison. At the small sizes I use, no value comes near the filler bytes, so padding cannot pass for a pixel.

The checks themselves go into the fixture as expect_loads. It takes the rows, writes them once with a positive height and once with a negative one, and compares the pixels each time. Without it, each new test would have to repeat the load and comparison for both directions. A SCOPED_TRACE with the stored height shows which direction failed.

The order of the checks inside expect_loads matters. A refused file gives a default PictureRef, whose picture is the shared EmptyPicture, and pixels_of is meant for a BitmapPicture. I therefore assert first that ref.end equals the width and height, and only then read pixels. A default reference has an end of (0, 0), so a refusal stops at the assertion with a clear message and never reaches the read. The assertion is also useful in its own right, because the reference has to cover the whole picture.

The size test runs widths 1 to 5 and heights 1 to 3. The narrowest picture, one pixel wide, has as much padding as pixel data, while widths 2 and 4 have no padding at all. A single row is the case where bottom up and top down store the same pixel bytes. I also pin the helper's own output for a 4 by 2 image at 54 + 2 * 8 bytes, so that a mistake in the helper cannot quietly hide the unpadded case.

The second new test combines gaps of 0, 12 and 68 bytes with tails of 0, 2 and 8 bytes, using s_image. The 8-byte tail is exactly one stored row, which is the length most likely to look like real data. The combination of no gap and no tail repeats a plain load, but leaving it out would only complicate the loops. All the gaps are even, because I see no reason to make the tests demand support for odd pixel offsets.

Refusals need the same attention to position. With a 68-byte gap the pixels start at 122 and end at 138. If the file keeps 135 bytes, 13 of the 16 pixel bytes remain and the last stored pixel is only half there. A size check that forgot the offset would ask for 54 + 16 = 70 bytes and accept the file. Keeping just 54 bytes of that same file puts the pixel offset itself past the end. Both must be refused, since the picture is more than the file holds.

I add three more refusals to the table. A file of 28 bytes ends before the bit count, so it is too short to describe a picture. Heights of 3 and -3 with only the two rows of s_image are each one row short, which is a much closer miss than a file lacking all its pixels. They go directly after the existing truncated case and use the loop that already serves the table. The existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Builds 16-bit bitmap files byte by byte, stores them on a temporary device and checks what
  * load_565 makes of them. The bitmap helper writes the headers and rows, the fixture's load saves
  * the bytes and runs the loader, and pixels_of reads the result back top row first for comparison
- * with s_image. A refused file must yield a PictureRef equal to a default one, and a line in the
+ * with the image that went in. expect_loads does all of this for one image, stored bottom up and
+ * then top down. A refused file must yield a PictureRef equal to a default one, and a line in the
  * log.
  */
 #include "support/log_capture.h"
@@ -28,9 +29,10 @@
 }
 
 // A bitmap file: rows given top row first, stored as the sign of the
-// height says, each padded to 4 bytes with `pad` bytes.
-std::string bitmap(
-    int width, int height, const std::vector<std::vector<uint16_t>>& rows, int bits = 16, uint32_t gap = 0)
+// height says, each padded to 4 bytes with 0xAB. `gap` bytes of 0x77 stand
+// between the headers and the pixels, `tail` bytes of 0x55 after the last row.
+std::string bitmap(int width, int height, const std::vector<std::vector<uint16_t>>& rows, int bits = 16,
+    uint32_t gap = 0, uint32_t tail = 0)
 {
     std::string bytes = "BM";
     // Rounds a row up to whole 32-bit units: three pixels are 48 bits, (48 + 31) / 32 is 2, so 8
@@ -55,6 +57,8 @@
             put16(bytes, pixel);
         bytes.append(size_t(stride - width * 2), '\xAB');
     }
+    // These belong to no row; a loader counting back from the end of the file would draw them.
+    bytes.append(tail, '\x55');
     return bytes;
 }
 
@@ -62,6 +66,20 @@
     { 0x0001, 0x0002, 0x0003 },
     { 0x0101, 0x0102, 0x0103 },
 };
+
+// An image of any small size, numbered as s_image is: the row (from 0) in the
+// high byte, the column (from 1) in the low byte, so no two pixels are equal.
+std::vector<std::vector<uint16_t>> numbered_image(int width, int height)
+{
+    std::vector<std::vector<uint16_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint16_t> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(uint16_t((y << 8) | (x + 1)));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class Load565 : public testing::Test {
 protected:
@@ -81,6 +99,20 @@
         return rows;
     }
 
+    // Stores `rows` bottom up, then top down, and expects the same picture from both files.
+    void expect_loads(const std::vector<std::vector<uint16_t>>& rows, uint32_t gap = 0, uint32_t tail = 0)
+    {
+        int width = int(rows[0].size());
+        int height = int(rows.size());
+        for (int stored_height : { height, -height }) {
+            SCOPED_TRACE("stored height " + std::to_string(stored_height));
+            PictureRef ref = load(bitmap(width, stored_height, rows, 16, gap, tail));
+            // A refused file ends at (0, 0) and holds no BitmapPicture for pixels_of to read.
+            ASSERT_EQ(ref.end, (Point { width, height }));
+            EXPECT_EQ(pixels_of(ref), rows);
+        }
+    }
+
     TempDevice m_device;
     RefPtr<Picture> m_slot;
 };
@@ -101,6 +133,29 @@
     // The header may be longer than 40 bytes: the pixel offset is followed.
     PictureRef ref = load(bitmap(3, 2, s_image, 16, 68));
     EXPECT_EQ(pixels_of(ref), s_image);
+}
+
+TEST_F(Load565, PaddedAndUnpaddedRowsLoad)
+{
+    // An odd width leaves 2 bytes of padding in each row, an even one none.
+    EXPECT_EQ(bitmap(4, 2, numbered_image(4, 2)).size(), 54u + 2 * 8);
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            expect_loads(numbered_image(width, height));
+        }
+    }
+}
+
+TEST_F(Load565, BytesAroundThePixelsAreNotDrawn)
+{
+    // A tail of 8 bytes is as long as one stored row of s_image.
+    for (uint32_t gap : { 0u, 12u, 68u }) {
+        for (uint32_t tail : { 0u, 2u, 8u }) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", tail " + std::to_string(tail));
+            expect_loads(s_image, gap, tail);
+        }
+    }
 }
 
 TEST_F(Load565, TheWholePictureIsTheMiddleAndGoesIntoTheSlot)
@@ -132,6 +187,12 @@
         { "empty", "" },
         { "header only", bitmap(3, 2, s_image).substr(0, 54) },
         { "truncated pixels", truncated },
+        { "cut before the bit count", bitmap(3, 2, s_image).substr(0, 28) },
+        // The pixels start at 122: the first file keeps 13 of their 16 bytes, the second none.
+        { "truncated behind a long header", bitmap(3, 2, s_image, 16, 68).substr(0, 122 + 13) },
+        { "pixel offset past the end", bitmap(3, 2, s_image, 16, 68).substr(0, 54) },
+        { "one row short, bottom up", bitmap(3, 3, s_image) },
+        { "one row short, top down", bitmap(3, -3, s_image) },
         { "zero width", bitmap(0, 2, {}) },
         { "zero height", bitmap(3, 0, {}) },
         { "negative width", bitmap(-3, 2, {}) },
